A voice recording that ends without a finished file often leaves its partial file on disk. This happens when start() or stop() fails, when a new start() replaces a recording that is still going, and when the recorder is destroyed while recording. Callers get no usable path in these cases, so the files pile up. In addition, cancel() can delete the wrong file if the start it interrupts leads its caller to begin another recording at once. A discarded recording should take its own partial file with it, while a successfully stopped recording keeps its file.

The recorder holds a recording as two separate members, the input in m_input and the file it writes in m_path. At present cancel() is the one place that treats them as a pair: it drops the input and then calls QFile::remove. The destructor, the beginning of start(), the error branch of start() and the error path of stop() also drop the input, but they call m_input.reset() alone and leave whatever was written on disk.

The error branches are worse than they first look, because cancel() cannot repair them afterwards. Once start() or stop() has failed and reset the input, cancel() sees no m_input and returns before it reaches the removal. A caller that does the obvious thing after an error, which is to cancel, therefore gets nothing. How much is on disk after a failed start depends on how far the pipeline got, but a failed stop() has probably written most of the recording.

Replacing a recording loses the file in another way. Suppose start() is called with /tmp/voice-a.m4a and, while that runs, again with /tmp/voice-b.m4a. Under the present lines the second call resets the first input and then sets m_path to the b path. The recorder has now forgotten the a path, and voice-a.m4a stays. With the new lines the second call removes voice-a.m4a before it opens anything, and then records into voice-b.m4a as it does today.

The wrong deletion in cancel() comes from reentrancy. The module's contract is that an input which goes while it is asked something answers from its destructor, and Answer resumes the waiting frame on that same stack. So m_input.reset() inside cancel() can run the rest of a waiting start(), and then the code of its caller, before the next line of cancel() executes. If that caller reacts to the error by starting voice-b.m4a, m_path already holds the b path when QFile::remove(m_path) runs. Today that removes voice-b.m4a and leaves voice-a.m4a. With the path fixed before the input goes, voice-a.m4a is removed and the new recording keeps its file.

I want one rule: whoever drops an input without a finished file also removes that input's file. A small function in the anonymous namespace, discardRecording, carries the rule. It takes the input by reference and the path by value, returns when there is no input, resets the input, and then removes the file. The by-value path is what makes the reentrant case right, so the comment says so; otherwise somebody would sooner or later turn it into a const reference. The input still goes before the file, for the reason cancel() already gives: the pipeline must have stopped writing.

An alternative is to let cancel() remove m_path even when there is no input. That would break a behaviour its comment states on purpose, namely that the finished file stays after a completed stop(). It would also do nothing for a replaced recording, whose path is gone by then. Another alternative is to leave everything to removeLeftoverVoiceRecordings, but its pattern also matches a recording in use, so it cannot run between recordings. Binding the removal to the moment the input is dropped needs neither a new member nor a guess about which file is stale.

The two error branches keep their check that m_input is still the call's own input. If it is not, another call has dropped that input, and that call removes the file under the same rule. A superseded start() therefore just throws, as it does now, and does not touch a file on behalf of somebody else. Error types and texts stay as they are in both functions, including the "stopped" answer that an interrupted start() gets as a VoiceAudioError.

In stop() I take the path before the wait and use that local for both outcomes. On failure it names the file to discard. On success it is the value returned, because resetting the input there may also resume a start() that is still waiting, whose caller could set m_path to a new recording before the co_return reads it. The success case still uses a plain reset, since the file is complete and belongs to the caller. The input is still kept until the answer arrives, as the present comment demands.

The destructor follows the same rule. It ends m_tasks first, so frames still waiting are canceled instead of seeing the "stopped" answer, and then it discards the recording. Nothing can hand that path out through the recorder any more, and a recorder that goes after a successful stop() has no input, so the finished file is safe.

Callers notice one more thing: after a failed start() or stop() the file at the given path no longer exists, so lengthOf gives -1 for it. The controllers take their paths from newPath(), which makes a fresh name each time, so a failed start() does not hit an older file there. A later deleteFile() on the same path is harmless, because the interface says that a missing file is no error. I still have to check that no controller tries to salvage the file after stop() throws, but that seems unlikely, as such a file has no proper end.

Tests should pin down the pairing. One starts a recording, starts a second with another path, and expects the first file gone and the second recording to stop normally with its own path. One destroys a recorder during a recording and expects no file. One lets start() fail with an unusable source and expects lengthOf to give -1. A successful stop() followed by cancel(), by a new start() and by destruction should each leave the finished file in place.

The reentrant case deserves its own test: a start() is still waiting, its caller catches the VoiceAudioError and starts another path, and cancel() is called from outside. The first file must be gone and the second must survive. That depends on the start() really being unanswered when cancel() runs, so it probably needs a source that is slow to begin. A failing finish() is harder to provoke with a real pipeline, but starting again while stop() still waits exercises that error path as well.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr milliseconds positionInterval{200};
+
+// Ends a recording that gives no finished file and removes what it wrote. The input goes first, so
+// that the pipeline has stopped writing when the file is removed. Without an input nothing is done:
+// a finished recording has none, and its file belongs to the caller.
+// The path is taken by value on purpose. Dropping the input answers whoever still waits on it, and
+// that caller may start another recording at once; a reference to the recorder's path would then
+// name the new recording's file.
+void discardRecording(std::unique_ptr<VoiceInput> &input, const QString path)
+{
+    if (!input)
+        return;
+    input.reset();
+    QFile::remove(path);
+}
 
 // Outside Windows the entry is looked up by name and cast, so the compiler can't check it: the
 // alias and the exported function must keep the same signature.
@@ -191,8 +205,10 @@
 
 SystemVoiceRecorder::~SystemVoiceRecorder()
 {
+    // The guard ends first, so that the frames still waiting are canceled when the input goes.
     m_tasks.end();
-    m_input.reset();
+    // Nobody can stop a recording still running any more, so its file would only be left over.
+    discardRecording(m_input, m_path);
 }
 
 QString SystemVoiceRecorder::newPath()
@@ -205,8 +221,9 @@
 
 Task<> SystemVoiceRecorder::start(QString path)
 {
-    // A recording still starting ends here ("stopped").
-    m_input.reset();
+    // A recording still starting, running or stopping ends here (what waits on it gets "stopped").
+    // Its file goes too, while m_path still names it: no stop() will hand it out.
+    discardRecording(m_input, m_path);
     VoiceInputOpen open = nullptr;
     try {
         open = openInput();
@@ -218,6 +235,7 @@
     const QString probe = m_echoProbe();
     VoiceInputEvents events;
     events.onLevel = [this](double peakDb) { Q_EMIT level(voiceLevelOf(peakDb)); };
+    // Set together with the input: whoever discards the input finds here which file goes with it.
     m_path = path;
     m_input.reset(open(m_options.source, path, probe, std::move(events)));
     VoiceInput *const input = m_input.get();
@@ -225,10 +243,12 @@
     input->start(started.callback());
     const QString error = co_await m_tasks(started.wait());
     if (!error.isEmpty()) {
-        // Another start() may have replaced the input during the wait; only this call's own input
-        // is dropped.
+        // The pipeline may have created the file before it failed, and cancel() does nothing once
+        // the input is gone, so the file is removed here.
+        // Another start() or a cancel() may have dropped the input during the wait; it then takes
+        // care of the file, and only this call's own input is discarded.
         if (m_input.get() == input)
-            m_input.reset();
+            discardRecording(m_input, path);
         throw VoiceAudioError(error.toStdString());
     }
 }
@@ -238,27 +258,32 @@
     if (!m_input)
         co_return std::nullopt;
     VoiceInput *const input = m_input.get();
+    // Taken before the wait: dropping the input below may resume a caller that starts another
+    // recording, and m_path then names that one's file.
+    const QString path = m_path;
     Answer<QString> finished;
     input->finish(finished.callback());
+    // The input is kept until the answer, because dropping it halts the pipeline before the file's
+    // end is written.
     const QString error = co_await m_tasks(finished.wait());
-    // Kept until the answer, because dropping the input halts the pipeline before the file's end
-    // is written.
+    if (!error.isEmpty()) {
+        // The file is incomplete and the caller gets no path to it. If the input was dropped
+        // during the wait, whoever dropped it removes the file.
+        if (m_input.get() == input)
+            discardRecording(m_input, path);
+        throw VoiceAudioError(error.toStdString());
+    }
+    // Only the input goes: the finished file is the caller's from here on.
     if (m_input.get() == input)
         m_input.reset();
-    if (!error.isEmpty())
-        throw VoiceAudioError(error.toStdString());
-    // A copy: the recorder keeps its path for cancel() and deleteFile().
-    co_return std::optional<QString>(m_path);
+    co_return std::optional<QString>(path);
 }
 
 Task<> SystemVoiceRecorder::cancel()
 {
-    if (!m_input)
-        co_return;
-    // The input goes first, so that the pipeline has stopped writing when the file is removed.
     // After a completed stop() there is no input, and the finished file stays.
-    m_input.reset();
-    QFile::remove(m_path);
+    discardRecording(m_input, m_path);
+    co_return;
 }
 
 Task<> SystemVoiceRecorder::deleteFile(QString path)
